The handover test that should prove the stub does not read the SecureBoot variable when the loader has already set a secure boot mode can't fail, because its count is zero whatever the stub does. Make that check notice such a read, and have the test confirm that the variable is read when the loader sets no mode.

The check passes "GetVariable(SecureBoot,1)" to fake_uefi::count_calls and expects 0. That function compares only the name of a logged call, meaning the text before the opening parenthesis. The name of a logged read is "GetVariable", which can't equal a string that contains a parenthesis and arguments. The expectation therefore holds for any log. The line above it, which passes the bare "GetVariable", uses the function correctly and can stay.

If the log holds one "GetVariable(SecureBoot,1)" entry, the present expression yields 0 and the test passes, although this is exactly the regression that the comment describes. Comparing whole log entries yields 1 for the same log, so the test fails as it should. With no such entry, both give 0. index_of already compares whole entries, but it reports a missing call as a failure, so it can't express absence. Changing what count_calls accepts would affect a helper that other tests probably share. A small fixture method next to index_of, times_called, is enough. A plain loop over fw().calls does the job.

An expectation of zero is still fragile if the expected text ever differs from what the log writes, for example because the buffer size in the arguments changes. I want a positive counterpart in the same test: a second handover boot with a cleared page, where secure_boot is unset. There the same text must occur at least once, and the mode must come out as efi_secureboot_mode_disabled. I expect this because the fresh fake firmware probably defines no SecureBoot variable. I ask for more than zero rather than exactly one, since the number of reads is not what this test is about.

The second boot needs SetUp first, so that the log starts empty and the image handle belongs to the new firmware. The page is static and still carries the first boot's values, so it has to be cleared as well. Both come after the existing expectations on tpm and params, which refer to the first boot. The loader's mode, the ramdisk size and the empty event list stay checked as they are.

@@ -71,6 +71,16 @@
         auto it = std::find(fw().calls.begin(), fw().calls.end(), call);
         EXPECT_NE(it, fw().calls.end()) << call;
         return it - fw().calls.begin();
+    }
+    // Number of calls with exactly this text, arguments included. fake_uefi::count_calls compares
+    // only the name before the parenthesis, so it finds nothing when given a whole call.
+    size_t times_called(const std::string &call)
+    {
+        size_t count = 0;
+        for (const auto &c : fw().calls)
+            if (c == call)
+                count++;
+        return count;
     }
     std::string locate(const EFI_GUID &guid) { return "LocateProtocol(" + fake_uefi::guid_text(guid) + ")"; }
     EFI_STATUS pe_returned = 0;
@@ -420,11 +430,20 @@
     EXPECT_EQ(fake_uefi::count_calls("GetVariable") > 0, true);
     // A secure boot mode already set by the loader is taken as it is, so this variable is not
     // read, while other variables still are.
-    EXPECT_EQ(fake_uefi::count_calls("GetVariable(SecureBoot,1)"), 0u);
+    EXPECT_EQ(times_called("GetVariable(SecureBoot,1)"), 0u);
     // The loaded image does carry load options, so an empty event list shows they were skipped,
     // not that there was nothing to measure.
     EXPECT_TRUE(tpm->events.empty());
     EXPECT_EQ(params.hdr.type_of_loader, 0) << "the loader's header is not rewritten";
+
+    // Without a mode from the loader the variable is read. This also shows that the text counted
+    // above is the one the log uses.
+    SetUp();
+    std::memset(&params, 0, sizeof params);
+    ASSERT_EQ(fake_uefi::run([&] { efi_handover_protocol_entry(image, fake_uefi::systab(), &params); }),
+              outcome::entered_kernel);
+    EXPECT_GT(times_called("GetVariable(SecureBoot,1)"), 0u);
+    EXPECT_EQ(params.secure_boot, efi_secureboot_mode_disabled);
 }
 
 TEST_F(Handover, EmptyLoadFile2InitrdLeavesTheLoadersRamdiskFields)
